The Favorites tree becomes slow to fill and to show when someone keeps thousands of stations in one list. The name column sizes itself, so GTK measures every row before the first drawing. GTK also finds each row's next sibling by searching the whole list again. Filling should stay quick with very long lists. Which rows appear, their order, the open folders and the selected row must not change. The column should instead take its width from the longest names of each fill, including names inside folders that are still closed.

The favorites tree is filled again after every change, and each fill replaces all rows with one model reset. So the cost of one fill is paid not only when the dialog opens but after every move, rename or removal. With a few dozen stations nobody notices. With thousands of stations in one list, two costs in how the control is set up grow with the number of rows, and one of them grows faster than that.

The first cost is the column. The constructor calls AppendTextColumn with wxCOL_WIDTH_AUTOSIZE, which asks GTK to size the column to its content. To do that GTK has to measure every row, including those far below the visible part, before the first drawing. The comments in tree_cursor.hpp describe exactly this and put the delay at a tenth of a second and more for 20,000 stations.

The second cost is the walk over a level. The constructor associates the model and does nothing else about siblings, so wx's GTK model uses its own way of finding the next row, which is to search the parent's children for the current one. For a list of n rows that adds up to roughly n squared over two comparisons, about 200 million for 20,000 stations. The work is quadratic because the search starts again for every row.

The tree_cursor helpers already offer a way out of both. set_next_sibling lets one tree answer the sibling question itself, and use_fixed_rows with fit_column replaces the measuring column by one with a set width. I prefer these to touching GTK directly here, because tree_cursor is the place where the program keeps its dependence on how wx stores items in GTK iterators.

For the sibling question I need the next node in the same list. I could build an array of next links in every fill and share it with the callback, which is constant time per step. However, that array would have to be reachable from both the constructor and fill, which means a new member of FavoritesTree and a change to its header. I would rather derive the answer from the FavoriteTree that the model already holds.

That works because node numbers are positions in tree order, with a folder placed before its contents. Within the top list, and within each list in children, the numbers therefore ascend. The parents entry tells me which list a node belongs to, and std::upper_bound on that list gives the next sibling directly. For 20,000 rows this is about 15 comparisons per step instead of a scan, so a walk over the whole level takes about 300,000 comparisons.

A small example shows the mapping. Take a top-level station as node 0, a folder as node 1 with stations 2 and 3 inside, and a second folder as node 4. The top list is 0, 1, 4 and the children of node 1 are 2, 3. Asked for the sibling after item id 2, which is node 1, the search in the top list gives node 4, so the answer is id 5. Asked about id 4, which is node 3, the search reaches the end of the folder's list and the answer is null. The present control arrives at the same rows by scanning, so only the work changes and not the order.

The callback receives raw item ids, so it goes through node_of, as the model's own functions do. An id that is not a node of the current fill gives null instead of an index outside the vectors. The model swaps in its new tree before it reports Cleared, so a walk that the reset starts already reads the new lists. There is no separate structure that could be out of step with the rows.

Lifetime needs some care. The callback belongs to the control, and GTK may still call it while the window is being torn down, possibly after the FavoritesTree object is gone. Capturing this would then be unsafe. I capture a copy of model_ instead, which is a reference-counted pointer, so the model lives at least as long as the callback. The model does not own the control, so this should not form a cycle.

For the width, every fill has to offer its labels to WidestTexts together with their depth, because a nested name starts further to the right. A node's parent always has a lower number than the node, so one forward pass can set each depth to the parent's depth plus one. In the example the depths are 0, 0, 1, 1, 0. WidestTexts keeps only the few longest candidates and those are the only ones measured, so a fill no longer pays for measuring each name.

WidestTexts keeps views of the texts and not copies, so the labels must still be alive when the width is calculated. In fill the tree is moved into the model just before the reset, so the width has to be set before that move, next to where open and found are copied out. Setting it before the reset also means that the new rows are laid out once, with the right width.

There is one visible difference that I accept. The width now covers names in closed folders too, since the pass runs over all nodes, so the column can be wider than the open rows need. In return it stays the same when a folder is opened. The longest texts are also chosen by length and not by measured pixels, so a shorter name made of very wide letters could in principle be cut off. Rows all take the height of the first one, which suits a single column of plain text.

GetChildren adds its items one at a time to an array that grows as it goes. Since the size of the list is known, reserving the space first avoids repeated reallocation on exactly the long lists this is about. The items and the returned count are the same as before. An unknown item still returns 0 earlier in that function.

A test should pin down the property that the binary search relies on: for a library with stations and nested folders, top and every children list from build_tree ascend strictly. If that order ever changed, the walk would skip rows, so this is the check that matters most. With a control available, it is also worth comparing the rows reached by walking siblings with what GetChildren reports, for an empty library, a single station, and a folder that is last at its level. The selection and the remembered folders should be the same before and after, because the expansion loop and the event handlers stay as they are.

@@ -4,15 +4,65 @@
  * tree from the library using that set and resets the model with expansion events ignored. It then
  * expands the folders the tree lists as open, parents first, and selects the found node through
  * tree_cursor. The control's expand and collapse events keep the set up to date.
+ *
+ * Lists of many thousand stations stay quick to fill: GTK gets each row's next sibling from the
+ * tree's own lists instead of searching for it, and the one column has a set width, fitted to the
+ * longest names of each fill, so that GTK measures only the rows it draws.
  */
 #include "app/dialogs/favorites_tree.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/tree_cursor.hpp"
 
 namespace sm::dialogs::favorites {
+
+namespace {
+
+// The list a node stands in: its folder's contents, or the top-level nodes.
+const std::vector<std::size_t>& siblings_of(const FavoriteTree& tree, std::size_t node) {
+    const std::optional<std::size_t>& parent = tree.parents[node];
+    return parent ? tree.children[*parent] : tree.top;
+}
+
+// The node after this one in its list, none after the last. Nodes are numbered in tree order, so
+// the numbers in a list ascend and a binary search finds the place.
+std::optional<std::size_t> next_sibling(const FavoriteTree& tree, std::size_t node) {
+    const std::vector<std::size_t>& list = siblings_of(tree, node);
+    const auto next = std::upper_bound(list.begin(), list.end(), node);
+    if (next == list.end()) return std::nullopt;
+    return *next;
+}
+
+// The same in item ids, as GTK's walk asks for it. Null after the last node of a list, and for an
+// id that is no node of the current fill.
+void* next_sibling_id(const TreeModel& model, void* id) {
+    const auto node = model.node_of(wxDataViewItem(id));
+    if (!node) return nullptr;
+    const auto next = next_sibling(model.tree(), *node);
+    return next ? TreeModel::item_of(*next).GetID() : nullptr;
+}
+
+// Makes the column wide enough for the longest names of the tree, those in closed folders
+// included, so that opening a folder does not change the width.
+void fit_names(wxDataViewCtrl& control, const FavoriteTree& tree) {
+    tree_cursor::WidestTexts widest;
+    // A folder comes before its contents, so a parent's depth is known when its child needs it.
+    std::vector<int> depth(tree.nodes.size(), 0);
+    for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
+        if (const auto& parent = tree.parents[n]) depth[n] = depth[*parent] + 1;
+        widest.offer(tree.labels[n], depth[n]);
+    }
+    const auto texts = widest.texts();
+    tree_cursor::fit_column(control, texts);
+}
+
+}  // namespace
 
 void TreeModel::reset(FavoriteTree tree) {
     tree_ = std::move(tree);
@@ -59,6 +109,8 @@
         if (!node) return 0;
         list = &tree_.children[*node];
     }
+    // One allocation, however long the list is.
+    children.reserve(children.size() + list->size());
     for (std::size_t n : *list) children.Add(item_of(n));
     return static_cast<unsigned int>(list->size());
 }
@@ -68,7 +120,15 @@
                                   wxDV_SINGLE | wxDV_NO_HEADER)),
       model_(new TreeModel) {
     control_->AssociateModel(model_.get());
-    control_->AppendTextColumn("Name", 0, wxDATAVIEW_CELL_INERT, wxCOL_WIDTH_AUTOSIZE);
+    // wx searches the parent's children for each next row, which is quadratic over a long list.
+    // The walk holds the model itself and not this object, because the control may still ask
+    // after this object is gone.
+    tree_cursor::set_next_sibling(*control_,
+                                  [model = model_](void* id) { return next_sibling_id(*model, id); });
+    // A column that sizes itself would make GTK measure every row before the first drawing.
+    // Each fill sets the width instead.
+    control_->AppendTextColumn("Name", 0, wxDATAVIEW_CELL_INERT);
+    tree_cursor::use_fixed_rows(*control_);
     tree_cursor::set_accessible_name(*control_, "Favorites");
     // Opened and closed folders are remembered also while the dialog itself fills the tree.
     control_->Bind(wxEVT_DATAVIEW_ITEM_EXPANDED, [this](wxDataViewEvent& e) {
@@ -103,6 +163,9 @@
     // Copied before the tree is moved into the model.
     const std::vector<std::size_t> open = tree.open;
     const std::optional<std::size_t> found = tree.found;
+    // Also before the move, since the names are read from this tree. The new rows are then laid
+    // out with the right width from the start.
+    fit_names(*control_, tree);
     resetting_ = true;
     model_->reset(std::move(tree));
     resetting_ = false;
